When a background renewal of the polling credential fails, or yields no usable new credential, the worker retries silently until the credential expires. Log why each such attempt failed, so operators can act before expiry. A request cut short by closing the client should stay quiet.

renewWorkerCredential has several ways to end without a renewed credential, and they all look the same from outside. When registrationBodyFor fails, the function returns now() + options.RenewalRetry and drops the failure. The result of sendRegistration is reduced to a bool by has_value(), so its failure is lost as well. A registration that succeeds but leaves the credential unchanged, or brings one whose expiry jwtExpiry cannot read, takes the same silent return.

I keep the result of sendRegistration instead of the bool, which lets me log its error() with the same %v formatting that base::Logf already gets for errors. The body failure gets its own message, because in that case no request is sent. The two fruitless outcomes also get separate messages, since an unchanged credential and an unreadable expiry point to different causes. I log the facts but not the credential itself. Both functions probably return base::Result, as fallible calls do in this program; that still has to be checked against their declarations.

Closing the client cancels the background context, so a request in flight then fails for an ordinary reason. I considered testing ctx.Err() to suppress that message, but a recorded credential rejection cancels the same context, and that is the failure an operator most needs to see. auth_.Closed() separates the two, because the client is marked closed as well as cancelled. A context that ended for another reason can still produce a message that names the cancellation, which I accept.

Take a registration that runs into RenewalAttemptLimit. Today has_value() gives false and the function returns now() + options.RenewalRetry without output. With the change it returns the same expression after logging "polling credential renewal failed:" and the error text. If the request succeeds but fresh equals credential, the retry time is again computed the same way, and the log now says that no new credential came. A test can capture the log through SetLogSinkForTest and should pin down one message per failed attempt, no failure message when Close() interrupts the request, and no message from this function after a successful renewal.

@@ -62,14 +62,30 @@
     for (const char* key : {"mode", "worker_mode", "update_state"})
       registration.RuntimeInfo->erase(key);
   auto body = registrationBodyFor(registration);
-  if (!body) return now() + options.RenewalRetry;
+  if (!body) {
+    base::Logf("quorbel-worker: polling credential renewal not sent: %v", body.error());
+    return now() + options.RenewalRetry;
+  }
   auto [attempt, cancel] = base::Scoped(base::WithTimeout(ctx, options.RenewalAttemptLimit));
   // Only the credential proof matters here: the reply's id and profiles are not
   // adopted and nothing is published. A rejection is recorded by the request core.
-  const bool renewed = sendRegistration(attempt, *body).has_value();
+  const auto reply = sendRegistration(attempt, *body);
+  if (!reply) {
+    // Closing the client ends the attempt as well; that is no failure to report.
+    if (!auth_.Closed())
+      base::Logf("quorbel-worker: polling credential renewal failed: %v", reply.error());
+    return now() + options.RenewalRetry;
+  }
   const std::string fresh = auth_.Credential();
   const std::optional<base::Time> freshExpiry = jwtExpiry(fresh);
-  if (!renewed || fresh == credential || !freshExpiry) return now() + options.RenewalRetry;
+  if (fresh == credential) {
+    base::Logf("quorbel-worker: polling credential renewal brought no new credential");
+    return now() + options.RenewalRetry;
+  }
+  if (!freshExpiry) {
+    base::Logf("quorbel-worker: renewed polling credential has no readable expiry");
+    return now() + options.RenewalRetry;
+  }
   return std::max(*freshExpiry - options.RenewalLead, now() + options.RenewalRetry);
 }
 
